On the profile page, the spinner stays up for good when the user's record cannot be loaded. If the request started at the first show fails or brings back no user, and no record is held from elsewhere, the page keeps spinning. It says nothing about the failure and offers no way to ask again.

In that case the page should say that the profile could not be loaded and offer a button that repeats the request, with the spinner shown while it runs. If a record is available or turns up later, the page should show the profile as it does now.

The page decides what to display from one fact, namely whether shownUser() returns a record. In refresh() the spinner is visible when there is no user, the scroll area is visible when there is one, and the function returns early without a user. So "no record" is always read as "still loading".

That reading is right only while a request is under way. showEvent() starts the request with spawn(_users->get(_userId), ...) and drops the result. UsersModel::get() yields an optional UserPublic, so it can end without a user, and it can presumably also end with an exception when the server cannot be reached. Neither outcome reaches the page. The flag _bound makes later shows return at once, so the page does not ask again by itself either.

Take a page for user 42, who is neither the signed-in account nor in the cache, and let get(42) end with an empty optional. Under the present lines refresh() has run once with no user, so _ring is visible and _scroll is hidden. When the request ends, nothing on the page reacts. The spinner turns until some unrelated change happens to bring a record for 42.

What is missing is a third state: the request has ended and brought nothing. For this the page has to learn the outcome of the request, remember it, and let refresh() tell the two empty cases apart. I want to keep refresh() as the one place that decides visibility, because it is already called for each change signal and derives everything from the current state.

For the outcome I await the request in a small coroutine, loadUser(), instead of spawning the model's task directly. It treats an exception and an empty result the same way, since the person in front of the page can do the same thing about both. An exception is still written to the debug log under the same tag, in the form write() probably uses for its own failures. Catching it there means it no longer reaches spawn(), so without that log line the cause would be lost.

The coroutine is a free function and not a method, because the class declaration lives in the header and this can be solved without touching it. A free function has no access to the private refresh(), so the caller passes a callback that runs it. The callback captures this, which is safe only because loadUser() calls it after checking its QPointer to the page. The pointers, the id and the callback are all taken by value, so they live in the coroutine frame across the wait.

The remembered outcome is a dynamic property on the page, loadFailed. The description label already carries its placeholder state in a property, so this is a familiar device here. I considered inferring failure from the panel's own visibility, but then refresh() would read the very thing it is about to set, and a hidden page would give a wrong answer. A separate property avoids both problems.

For user 42 the new sequence is as follows. loadUser() sets loadFailed to false, and the refresh() in showEvent() shows the spinner. When get(42) ends empty, loadFailed becomes true and refresh() runs. There, failed is true, so the spinner is hidden, the panel is shown and the scroll area stays hidden. A press on the button sets loadFailed back to false and runs refresh(), so the spinner returns while the second request is running.

The other example is one's own page, say for user 7 with me() already loaded, where the extra request fails. shownUser() returns the account record, so failed is false whatever loadFailed holds. The spinner and the panel are hidden and the profile is visible, which is what the present lines show in that case too. The same holds for another person whose cached record is there while the fresh request fails: an older record is more useful than an error message.

A record may also arrive after the failure by another route, for instance through a change in the users model. refresh() is connected to that signal and tests for a user first, so the panel gives way to the profile without a press on the button. When the request does succeed, loadUser() returns without calling refresh(), because the model's own change already does that and a second pass would add nothing.

Two presses cannot start two requests side by side in ordinary use, because the press hides the panel together with its button for as long as the request runs. Even if two calls did overlap, UsersModel shares one request among concurrent gets of the same id. If the request ends before loadUser() ever suspends, the property is already true when the caller's refresh() runs, so the panel is shown correctly in that order as well. If the model has been destroyed, loadUser() reports a failure instead of dereferencing a null pointer, and the panel stays.

The panel takes its place in the page layout beside the spinner and the scroll area with the same stretch of 1. Hidden widgets take no room, so whichever of the three is visible gets the space below the bar. It starts hidden, so a page that has not been shown yet does not claim a failure. Its margins, spacing, font and colour go through onThemeChanged(), so it follows a change of theme or scale. The wording follows the message write() shows when a chat cannot be opened.

I do not want automatic repeats on a timer or on every client change. PelkClient::changed is a general signal, and tying requests to it could send many of them for a user who does not exist. A button leaves the decision with the person and needs no back-off rules. The comments that say the spinner stays until a record arrives, or that exactly two widgets share the space, have to be corrected along with the behaviour.

A test should show a page for an uncached user, check that profile.loading is visible while the request is pending, then let it fail and check that profile.failed is visible and profile.loading is not. It should do this once with an exception and once with an empty result. Next it should press profile.retry, see the spinner again, answer with a record and find the profile shown. Two more cases are worth pinning down: a failed request with a cached record must leave the profile in view, and closing the page before the answer must do no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up to date the page of a single user, with a spinner in its place until a
- * record of that user is available. The first show binds the page to the client and the users
- * model; from then on their change signals lead to refresh(), which picks the record, has
+ * record of that user is available. When the request for the record ends without one, a panel
+ * with a retry button takes the spinner's place. The first show binds the page to the client and
+ * the users model; from then on their change signals lead to refresh(), which picks the record, has
  * rebuild() make the cards when needed and writes the live texts into them. One's own page and
  * another person's page hold different buttons and rows, so a change between the two replaces the
  * whole content. Slow actions run as spawned coroutines and must expect the page to be gone when
@@ -47,12 +48,71 @@
 constexpr double kCardsSideBySide = 620;
 constexpr double kCardGap = 14;
 
+// Dynamic property of the page: true once the last request for the user ended without a record,
+// false again as soon as the next one starts.
+constexpr const char* kLoadFailed = "loadFailed";
+
 // Cuts a server address with scheme, port or path down to its host. A bare host name is parsed by
 // QUrl as a path and yields no host, so the string is then returned as it came; an empty one stays
 // empty.
 QString hostOf(const QString& server) {
   const QUrl url(server);
   return url.host().isEmpty() ? server : url.host();
+}
+
+// What the page shows in place of the spinner when the user could not be loaded: a text and a
+// button that runs `retry`. It is made hidden; refresh() finds it by its object name and decides
+// when it is seen.
+QWidget* makeLoadFailure(QWidget* parent, const std::function<void()>& retry) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("profile.failed"));
+  panel->hide();
+  auto* col = new QVBoxLayout(panel);
+  auto* text = new QLabel(QStringLiteral("Не удалось загрузить профиль. Попробуйте ещё раз."), panel);
+  text->setObjectName(QStringLiteral("profile.failedText"));
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* button = new ProfileButton(ProfileButton::Kind::tonal, std::nullopt, QStringLiteral("Повторить"), panel);
+  button->setObjectName(QStringLiteral("profile.retry"));
+  QObject::connect(button, &QAbstractButton::clicked, panel, [retry] { retry(); });
+  // The equal stretches above and below keep the text and the button in the middle.
+  col->addStretch(1);
+  col->addWidget(text);
+  col->addWidget(button, 0, Qt::AlignHCenter);
+  col->addStretch(1);
+  onThemeChanged(panel, [col, text, button] {
+    const auto& t = Theme::current();
+    const int pad = t.px(kPad);
+    col->setContentsMargins(pad, pad, pad, pad);
+    col->setSpacing(t.px(18));
+    text->setFont(t.font(15));
+    setLabelColor(text, t.scheme().onSurfaceVariant);
+    button->updateGeometry();
+  });
+  return panel;
+}
+
+// Requests the user and notes on the page whether that failed. An exception and an answer without
+// a user count alike, since either leaves the page with nothing to show. `refresh` runs only after
+// a failure and only while the page lives, so it may capture the page itself; a record that did
+// arrive is announced by the model's change.
+QCoro::Task<void> loadUser(QPointer<QWidget> page, QPointer<UsersModel> users, qint64 id,
+                           std::function<void()> refresh) {
+  if (page) page->setProperty(kLoadFailed, false);
+  bool found = false;
+  try {
+    if (!users) throw StateError(QStringLiteral("нет пользователей"));
+    auto request = users->get(id);
+    const std::optional<UserPublic> user = co_await request;
+    found = user.has_value();
+  } catch (const std::exception& e) {
+    debugLog(QStringLiteral("Профиль"), errorText(e));
+  }
+  // The page may have been closed during the wait.
+  if (found || !page) co_return;
+  page->setProperty(kLoadFailed, true);
+  refresh();
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
     if (stack) stack->pop();
   }, this);
   page->addWidget(_bar);
-  // The spinner and the scroll area both have stretch 1, and refresh() shows exactly one of them.
+  // The spinner, the failure panel and the scroll area all have stretch 1, and refresh() shows
+  // exactly one of them.
   // A hidden widget takes no room in the layout, so the visible one gets all the space below the
   // bar.
   _ring = new Spinner(32, 3, this);
@@ -86,6 +147,15 @@
     update();
   });
   page->addWidget(_scroll, 1);
+  // The panel is seen only after a failed request, so _users has been set by the first show when
+  // the button is pressed.
+  auto* failure = makeLoadFailure(this, [this] {
+    spawn(loadUser(this, _users, _userId, [this] { refresh(); }), QStringLiteral("Профиль"));
+    // Puts the spinner back while the new request runs. The panel goes with its button, so a
+    // second press cannot start another one meanwhile.
+    refresh();
+  });
+  page->addWidget(failure, 1);
   _scroll->hide();
 }
 
@@ -97,7 +167,7 @@
 
 // On one's own page the account record from me() wins over the users cache, which serves as the
 // fallback until me() is there. An empty result means there is nothing to show yet, and refresh()
-// then keeps the spinner up.
+// then keeps the spinner up, or the failure panel once the request has ended without a record.
 std::optional<UserPublic> UserProfileView::shownUser() const {
   if (own() && _client->me()) return _client->me()->user;
   return _users ? _users->cached(_userId) : std::nullopt;
@@ -115,8 +185,9 @@
     // Connected before the request starts, so that a change reported while get() is still running
     // is not missed.
     connect(_users, &UsersModel::changed, this, &UserProfileView::refresh);
-    // A fresh record arrives through the model's change.
-    spawn(_users->get(_userId), QStringLiteral("Профиль"));
+    // A fresh record arrives through the model's change; a request that brings none runs
+    // refresh() from loadUser().
+    spawn(loadUser(this, _users, _userId, [this] { refresh(); }), QStringLiteral("Профиль"));
   }
   if (_client) connect(_client, &PelkClient::changed, this, &UserProfileView::refresh);
   refresh();
@@ -134,7 +205,13 @@
   const bool mine = own();
   _bar->setTitle(mine ? QStringLiteral("Мой профиль") : QStringLiteral("Профиль"));
   const std::optional<UserPublic> user = shownUser();
-  _ring->setVisible(!user);
+  // A record from any source wins over a failed request: the failure matters only while there is
+  // nothing to show.
+  const bool failed = !user && property(kLoadFailed).toBool();
+  _ring->setVisible(!user && !failed);
+  if (auto* failure = findChild<QWidget*>(QStringLiteral("profile.failed"), Qt::FindDirectChildrenOnly)) {
+    failure->setVisible(failed);
+  }
   _scroll->setVisible(user.has_value());
   if (!user) return;
   // _builtOwn differs from mine when the own id became known after the first build: a page made as
